The Windows-1250 tests leave the edges of both encodings loosely checked. The round-trip test counts five undefined bytes but does not check which five they are. The UTF-8 validity cases mostly sit away from the limits, so a validator that is off by one at a range end could still pass, and a shared file would then be read in the wrong encoding. Please pin down the exact undefined bytes, the valid and invalid UTF-8 sequences at the range limits, single bytes, code page characters stored as UTF-8, stray bytes after valid UTF-8, and a byte-order mark alone or mid-text.

The round-trip test walks all 256 bytes, decodes each one, and increments undefined whenever the result is U+FFFD. At the end it expects the count to be 5, and only a comment names the bytes 0x81, 0x83, 0x88, 0x90 and 0x98. The identity of those bytes is therefore documentation, not a check. The validity table has a similar weakness: it has one or two rows for each kind of malformed input, but most rows lie well inside the range they stand for.

The count can hide a real table error. Suppose the decoding table gives 0x83 the letter that belongs to 0x8A and leaves 0x8A undefined, and that the encoder uses the same table. Byte 0x83 then decodes to a letter and encodes back to 0x83, 0x8A is counted as undefined, and the total is still 5, so this test passes. If I collect the undefined bytes in a QByteArray and compare it with "\x81\x83\x88\x90\x98", the same error produces an array with 0x8A in it and without 0x83, and the comparison fails. The loop runs in ascending order, so the expected array needs no sorting.

The same loop already holds a decoded character for every defined byte, so it is the natural place to ask FitsWindows1250 about each of them. That function is documented as telling whether every character of a text has a Windows-1250 byte, and a character that has just come from such a byte must satisfy it. The check belongs after the continue, because U+FFFD stands for bytes that the code page lacks and must not be expected to fit.

For UTF-8, the errors worth catching are wrong bounds on the lead byte and on the second byte. The present row F4 90 80 80 rejects the first value above U+10FFFF, but a validator that bounds the second byte only after F4 could still accept F5 80 80 80. In the other direction, a validator that rejects every sequence starting with ED passes today, because the only ED row is the surrogate ED A0 80. With ED 9F BF, which is U+D7FF, expected to be valid, that validator fails. I therefore want the first and last code point of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, as valid rows.

The invalid rows should sit directly across those limits: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Truncation also needs more than the lone C5, since a validator may check only that one more byte follows the lead byte. E2 82 and F0 9F 98 each lack only their last byte. C5 41 has enough bytes, but the second is not a continuation byte, and 41 C5 82 B3 goes wrong only after a complete character. U+FFFF and U+10FFFF are noncharacters, yet they are well-formed UTF-8, and the documented exclusions do not cover them, so true is the right expectation.

These limits matter because DecodeUtf8OrWindows1250 probably relies on the same validity decision, and a wrong answer there turns a whole file into the wrong letters. A loop over single bytes covers the simplest case completely. A byte below 0x80 is valid UTF-8 and reads the same in both encodings, while a byte from 0x80 up cannot be valid on its own and must be read by the code page. In both halves the decoded text has to equal FromWindows1250 of that byte, including the undefined bytes that give U+FFFD.

The opposite direction deserves its own loop: take each character that the code page yields, encode it with toUtf8, and expect the same character back. Undefined bytes need no exception here, because U+FFFD is an ordinary character in UTF-8. I prefer these loops to more hand-written rows, since the expected values come from functions that the round-trip test already exercises byte by byte.

The table for files in either encoding needs a mixed input. The bytes C5 82 are ł in UTF-8, but the B3 after them is a stray continuation byte, so the whole input is Windows-1250 and reads as Ĺ, U+201A and ł. An implementation that decodes the valid prefix as UTF-8 would give a different text. For the byte-order mark, the comment above the test says that UTF-8 is taken without it, so a mark alone must give an empty text, while a mark after KRS is content and must remain as U+FEFF.

I considered giving the validity rows a name field, as the decoding table has, but the trailing comments already explain each row except the plain ASCII one, which explains itself, and reworking the struct would touch every present case without checking more. All present inputs therefore keep their expectations, and the only check that changes form is the count, which the exact byte list implies. Every expectation follows from the documented behaviour of the functions, so no program code has to change.

@@ -20,18 +20,19 @@
 
 TEST(Windows1250, EveryDefinedByteRoundTrips)
 {
-    int undefined = 0;
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString s = FromWindows1250(one);
         ASSERT_EQ(s.size(), 1);
         if (s[0] == QChar(0xFFFD)) {
-            ++undefined;
+            undefined += one;
             continue;
         }
         EXPECT_EQ(ToWindows1250(s), one) << "byte " << b;
+        EXPECT_TRUE(FitsWindows1250(s)) << "byte " << b;
     }
-    EXPECT_EQ(undefined, 5);   // 0x81, 0x83, 0x88, 0x90, 0x98
+    EXPECT_EQ(undefined, QByteArray("\x81\x83\x88\x90\x98"));
 }
 
 TEST(Windows1250, WhatTheCodePageCannotHoldIsFound)
@@ -53,6 +54,14 @@
         {"plain ASCII", true},
         {"\xC5\x81\xC3\xB3\x64\xC5\xBA", true},   // Łódź
         {"\xF0\x9F\x98\x80", true},               // four bytes
+        {"\xC2\x80", true},                       // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                       // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},                   // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                   // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                   // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                   // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},               // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF, the last of all
         {"\xC0\x80", false},                      // overlong NUL
         {"\xE0\x80\xAF", false},                  // overlong slash
         {"\xED\xA0\x80", false},                  // surrogate
@@ -60,8 +69,39 @@
         {"\xC5", false},                          // cut short
         {"\x81\x41", false},                      // continuation first
         {"\xA3\xF3\x64\x9F", false},              // Łódź in Windows-1250
+        {"\xC1\xBF", false},                      // overlong U+007F
+        {"\xE0\x9F\xBF", false},                  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},              // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                  // the last surrogate
+        {"\xF5\x80\x80\x80", false},              // no sequence starts with F5
+        {"\xE2\x82", false},                      // three bytes cut to two
+        {"\xF0\x9F\x98", false},                  // four bytes cut to three
+        {"\xC5\x41", false},                      // a letter for the continuation
+        {"\x41\xC5\x82\xB3", false},              // stray continuation after valid text
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(QByteArrayView(c.bytes)), c.valid) << c.bytes;
+}
+
+// A byte below 0x80 is ASCII, the same in both encodings; a byte from 0x80 up is not UTF-8
+// on its own, so the code page reads it.
+TEST(Windows1250, EveryByteAloneReadsAsWindows1250)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(IsValidUtf8(one), b < 0x80) << "byte " << b;
+        EXPECT_EQ(DecodeUtf8OrWindows1250(one), FromWindows1250(one)) << "byte " << b;
+    }
+}
+
+// The characters of the code page, U+FFFD for the undefined bytes among them, stored as UTF-8.
+TEST(Windows1250, EveryCodePageCharacterReadsFromUtf8)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString s = FromWindows1250(QByteArray(1, char(b)));
+        const QByteArray utf8 = s.toUtf8();
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+        EXPECT_EQ(DecodeUtf8OrWindows1250(utf8), s) << "byte " << b;
+    }
 }
 
 // A file in either encoding: valid UTF-8 is taken as UTF-8 (without its byte-order mark),
@@ -82,6 +122,11 @@
         // Overlong and cut-short sequences are not UTF-8: their bytes are Windows-1250 letters.
         {"overlong", QByteArray("\xC0\x80"), QStringLiteral("Ŕ€")},
         {"cut short", QByteArray("A\xC5"), QStringLiteral("AĹ")},
+        // One stray byte after valid UTF-8 makes the whole text Windows-1250.
+        {"stray byte at the end", QByteArray("\xC5\x82\xB3"), QStringLiteral("Ĺ\u201Ał")},
+        // The mark is dropped at the start only.
+        {"mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"mark further on", QByteArray("KRS\xEF\xBB\xBF;"), QStringLiteral("KRS\uFEFF;")},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8OrWindows1250(c.bytes), c.text) << c.what;
 }
